A caller that passes a `data` pointer to `WriteTile` wants the tile's stored bytes, but does not always get the bytes that the cache holds. If the tile's file already exists, the answer is `E_PENDING` with a null array. If a group source took a member's file over, the answer is `S_OK`, also with a null array. If another generator's file took the name first, the array holds our own bytes instead.

In these cases the caller should receive the bytes of the file in place. An existing tile then counts as success, and a taken-over file that cannot be read is a failure. Calls without a `data` pointer must behave as they do today.

`WriteTile` does two jobs. It puts a tile into the cache and, when `data` is not null, it hands the stored bytes back as a byte array. The second job is only done where this process produced the bytes itself. Where the tile's file comes from somewhere else, the caller gets nothing or gets bytes that do not match the file.

The first case is the claim loop for image and elevation tiles. `Claim` answers `S_FALSE` when the tile file exists and `E_PENDING` when another live holder is writing it. The present lines turn every code but `E_FAIL` into `E_PENDING`, so a finished tile looks the same as one still being written. That is fine for a job that walks an area, because it passes the tile over either way. A caller that asked for bytes is told to come back later, although the bytes are already on disk. `WriteFeatureTile` has the same condition after its own claim.

The second case is the take-over by a group source. The source has put the member's file in place, the code checks with `stat` that a regular file is there, and it returns `S_OK`. Nothing on that path assigns `*data`, so the caller sees success with a null array. It cannot tell this from a tile that was written and whose array could not be allocated.

The third case is quieter. `Commit` answers `S_FALSE` when another file took the name in the meantime: our claim is dropped and the other file is kept. Because `S_FALSE` is not a failure, the code goes on and hands back our own bytes. Two generators may have different renderings of the same tile, so the array can differ from what every later reader of the cache finds.

All three cases need the same thing: the whole tile file, read as it stands, in a new byte array. I put that into `StoredTileArray`, which opens the file, checks that it is a regular file within a size limit, and reads it straight into the array. It answers null when any step fails, just as `ByteArrayOf` answers null when no array can be made. `ReadFully` does the reading, continues after a short read or `EINTR`, and reports a file that ends early.

`orbicon::ReadWholeFile` would be an alternative for the read. It fills a vector, which would then have to be copied into the array, and its `maxBytes` parameter does not say whether a larger file is refused or cut. A cut tile must never be handed back as a good one, so I prefer to compare the size first. Reading directly into the array also means that no vector allocation can throw while the descriptor is open.

The limit comes from what the writer itself can produce. For image and elevation tiles I use the size of `outputBuffer_`, which is the buffer that holds a finished tile before it is written. For feature tiles I use `kMaxVectorTileBytes` plus 4, which leaves room for the lead word. A larger file is not something this writer would have made, so it is treated as unreadable.

I considered looking for the file at the start, before any claim is attempted. That costs an extra file access on every call with `data`, and it still leaves a window in which another process finishes the tile before our claim. Checking after a refused claim covers both situations with one test, because the claim has already told us that something is in the way. `AnswerWithoutClaim` keeps `E_FAIL` as it is, keeps `E_PENDING` when `data` is null, and otherwise tries the file.

Blocks need some care here. The claim that is refused may belong to a neighbour in the block and not to the requested tile, so I always look for the requested tile's path, not for that of `list[i]`. If the requested file is there, its own claim would have been refused too, so the loop is bound to stop at or before it. The claims already taken are still released through `ReleaseBlockFiles(i, ...)`. The missing tiles of that block are not written by this call, which is also true today.

Take an existing image tile whose file is 4 bytes long, the pixel of a uniform tile, and a call with a valid `data` pointer. Under the present lines `claimed` is `S_FALSE`, the answer is `E_PENDING` and `*data` stays null. Under the new lines the answer is `S_OK` and the array holds those 4 bytes. The same call with a null `data` answers `E_PENDING` before and after. If another process still holds the claim and no tile file exists, `StoredTileArray` cannot open the path, and the answer stays `E_PENDING` with a null array.

For the take-over, suppose that the member's file is 5000 bytes long and that the limit is above that. Today the caller gets `S_OK` and null, and afterwards it gets `S_OK` and 5000 bytes. If the file is there but cannot be read, I return `E_FAIL`, since success without the requested bytes is the very answer I want to remove. A missing file still gives `kTileProductionFailed`, and a caller without `data` still gets `S_OK` without the file being opened.

For the lost race, `CommittedTileArray` reads the stored file only when `Commit` answered `S_FALSE`. If that read fails, for example because the other file has been deleted since, it falls back to our own bytes. Failing there would be harsher than today, and our rendering is still a proper tile. When `Commit` answers `S_OK`, the array is built from the bytes in memory as before, so the ordinary path gains no file access. In `WriteFeatureTile` the result of `Commit` now has to be kept in a variable, because the old condition threw it away.

The requested tile's path is now needed in several places, so `WriteTile` builds it once as `tilePath` and uses it for the length check, the refused claim and the take-over. The committed tile in the block loop keeps a path made from `list[i]`, because the fallback bytes belong to that tile. The only callers that see a new result are those that pass `data`. One that treats `E_PENDING` as the sign of an existing tile would notice the difference; I expect that the area walk passes null, but that still has to be checked.

Tests should write a tile, ask for it again with `data`, and compare the array with the file byte for byte, for an image tile and for a feature tile. A second test should hold a live claim without a tile file and expect `E_PENDING` with null. A third should put only the requested tile of a block in place and check that its bytes come back and that no `.claim` file remains. The take-over needs one test with a readable file and one with a file above the limit, which must give `E_FAIL`. The existing-tile call with a null `data` should be pinned at `E_PENDING`, since area jobs probably depend on it.

@@ -1,10 +1,14 @@
 // The tile writer of the cache generator: one tile (or the tiles of its
 // block) produced by the data source, or made from its four children for the
 // lower levels of an elevation cache, stitched across cube faces, compressed
-// by the engine's codec and written whole under a claim.
+// by the engine's codec and written whole under a claim. A caller that asks
+// for the tile's bytes gets those of the file in place when another writer
+// (a generator or a group's member) made it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,6 +58,62 @@
   return array;
 }
 
+// Reads size bytes from the start of an open file; false when the file ends
+// earlier or cannot be read.
+bool ReadFully(int fd, void* target, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, static_cast<uint8_t*>(target) + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The bytes of a tile file in place, as it stands, in a new byte array. Null
+// when there is no such file, when it is no regular file or larger than the
+// limit, when it cannot be read whole, or when no array can be made.
+SAFEARRAY* StoredTileArray(const std::string& path, size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  SAFEARRAY* array = nullptr;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= limit)
+    array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(st.st_size));
+  void* target = nullptr;
+  bool whole = false;
+  if (array != nullptr && !FAILED(SafeArrayAccessData(array, &target))) {
+    whole = ReadFully(fd, target, static_cast<size_t>(st.st_size));
+    SafeArrayUnaccessData(array);
+  }
+  ::close(fd);
+  if (array != nullptr && !whole) {
+    SafeArrayDestroy(array);
+    array = nullptr;
+  }
+  return array;
+}
+
+// The answer for a tile whose claim was refused: E_FAIL when the claim could
+// not be made at all; S_OK with the stored bytes when the caller asked for
+// them and the tile's file is in place; else E_PENDING.
+HRESULT AnswerWithoutClaim(HRESULT claimed, const std::string& path, size_t limit, SAFEARRAY** data) {
+  if (claimed == E_FAIL) return E_FAIL;
+  if (data == nullptr) return E_PENDING;
+  *data = StoredTileArray(path, limit);
+  return *data != nullptr ? S_OK : E_PENDING;
+}
+
+// The bytes to hand back after a commit: the written ones, or those of the
+// file that took the tile's name first (S_FALSE). The written ones stand in
+// when that file cannot be read.
+SAFEARRAY* CommittedTileArray(HRESULT committed, const std::string& path, size_t limit, const uint8_t* bytes,
+                              int size) {
+  SAFEARRAY* stored = committed == S_FALSE ? StoredTileArray(path, limit) : nullptr;
+  return stored != nullptr ? stored : ByteArrayOf(bytes, size);
+}
+
 using nimbrel::jobs::CodecLock;
 using nimbrel::om::Ref;
 
@@ -132,8 +192,8 @@
   const std::string faceFolder = cachePath + part;
   std::snprintf(part, sizeof part, "/L%02d", static_cast<int>(level));
   const std::string levelFolder = faceFolder + part;
-  if (nimbrel::jobs::TilePath(cachePath, face, level, row, column).size() + sizeof(".claim") > 1024)
-    return E_INVALIDARG;
+  const std::string tilePath = nimbrel::jobs::TilePath(cachePath, face, level, row, column);
+  if (tilePath.size() + sizeof(".claim") > 1024) return E_INVALIDARG;
   if (!MakeFolder(faceFolder) || !MakeFolder(levelFolder)) return E_FAIL;
 
   const bool elevation = type == 1;
@@ -159,8 +219,10 @@
     if (claimed != S_OK) {
       blockClaims_[i].Abandon();
       // An existing tile or one another generator writes is passed over; a
-      // claim that cannot be made at all is a failure.
-      return ReleaseBlockFiles(i, claimed == E_FAIL ? E_FAIL : E_PENDING);
+      // claim that cannot be made at all is a failure. A caller that asked
+      // for the requested tile's bytes gets them when its file is in place,
+      // whichever tile of the block was refused.
+      return ReleaseBlockFiles(i, AnswerWithoutClaim(claimed, tilePath, outputBuffer_.size(), data));
     }
   }
 
@@ -198,9 +260,14 @@
         // The group took its one member's tile file over as it stands: the
         // tile is in place, written by the source.
         struct stat st {};
-        const bool there =
-            ::stat(nimbrel::jobs::TilePath(cachePath, face, level, row, column).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        return ReleaseBlockFiles(count, there ? S_OK : kTileProductionFailed);
+        const bool there = ::stat(tilePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!there) return ReleaseBlockFiles(count, kTileProductionFailed);
+        // The bytes asked for are that file's; without them the call fails.
+        if (data != nullptr) {
+          *data = StoredTileArray(tilePath, outputBuffer_.size());
+          if (*data == nullptr) return ReleaseBlockFiles(count, E_FAIL);
+        }
+        return ReleaseBlockFiles(count, S_OK);
       }
       if (got != 0) return ReleaseBlockFiles(count, kTileProductionFailed);
       if (byteCount > static_cast<int>(sampleBuffer_.size()) || byteCount < -static_cast<int>(sampleBuffer_.size()))
@@ -266,7 +333,11 @@
       if (!blockClaims_[i].Write(bytes, static_cast<size_t>(written))) return ReleaseBlockFiles(count, E_FAIL);
       const HRESULT committed = blockClaims_[i].Commit();
       if (FAILED(committed)) return ReleaseBlockFiles(count, E_FAIL);
-      if (i == count - 1 && data != nullptr) *data = ByteArrayOf(bytes, written);
+      // When another file took the name first, that file is the stored tile.
+      if (i == count - 1 && data != nullptr)
+        *data = CommittedTileArray(committed,
+                                   nimbrel::jobs::TilePath(cachePath, face, level, list[i].row, list[i].column),
+                                   outputBuffer_.size(), bytes, written);
     }
   } catch (...) {
     return ReleaseBlockFiles(count, E_FAIL);
@@ -291,10 +362,14 @@
   char rowPart[16];
   std::snprintf(rowPart, sizeof rowPart, "/R%08x", static_cast<unsigned>(row));
   if (!MakeFolder(levelFolder + rowPart)) return E_FAIL;
-  const HRESULT claimed = blockClaims_[0].Claim(nimbrel::jobs::TilePath(cachePath, face, level, row, column));
+  const std::string tilePath = nimbrel::jobs::TilePath(cachePath, face, level, row, column);
+  // The largest feature tile file: the lead word, then the largest tile.
+  const size_t largestFile = static_cast<size_t>(ZyrVectorSource::kMaxVectorTileBytes) + 4;
+  const HRESULT claimed = blockClaims_[0].Claim(tilePath);
   if (claimed != S_OK) {
     blockClaims_[0].Abandon();
-    return claimed == E_FAIL ? E_FAIL : E_PENDING;
+    // As for the sampled tiles: a file in place is handed back when asked for.
+    return AnswerWithoutClaim(claimed, tilePath, largestFile, data);
   }
 
   // Several processes may render feature tiles of one cache at once; the
@@ -348,7 +423,9 @@
   } else {
     std::memmove(out, out + 4, static_cast<size_t>(size));
   }
-  if (FAILED(blockClaims_[0].Commit())) return ReleaseBlockFiles(1, E_FAIL);
-  if (data != nullptr) *data = ByteArrayOf(out, written);
+  const HRESULT committed = blockClaims_[0].Commit();
+  if (FAILED(committed)) return ReleaseBlockFiles(1, E_FAIL);
+  // When another file took the name first, that file is the stored tile.
+  if (data != nullptr) *data = CommittedTileArray(committed, tilePath, largestFile, out, written);
   return result == 1 ? S_FALSE : S_OK;
 }
